Revising a rule or code from outside the set-up overwrites it at once, and the old one is gone unless the user saved it first. That makes trying a variation on a running network risky. After a revision that changed something, the next revise prompt for the same rule or code should offer undo-u. Pressing u puts back what stood there before, rule table included, and pressing it again later brings the revision back. Offer it only while the network still holds what that revision left. Otherwise the prompt and its keys stay as they are, as does the forward-only totalistic mode.

At present `revise_rule_or_code` asks for the rule kind, opens `select_rule` or `select_t_v_code` on the live rows, and then recomputes the Z figures from `carule`. The dialogs receive `carule`, `cacode` or `v_code` directly, so whatever they write replaces the old bytes. No copy is taken before the call, and afterwards the function only restores the screen, the text margin and `totalistic`. A user who tries a variation and dislikes it has no way back from here.

The callers make this matter. The function is reached from the pause box, the run part and the wiring editor's cell operations, which are the places where somebody experiments with a network that already runs. The old rule may be a random one that nobody wrote down, so retyping it is often not an option.

The natural place for an undo is the kind prompt, because it is the first thing the user sees on coming back to the same rule. Asking "keep or undo" after each dialog would be the obvious alternative, but it would cost an extra key on every revision and would upset any sequence of keys that works today. An extra choice at the existing prompt costs nothing to those who ignore it: `t`, `k` and Return keep their meaning.

What has to be kept depends on what a revision writes. For a rule table it is one row of `carule`. For a tcode or kcode it is the code row plus the rule table, since the code dialog also receives `carule` and keeps the conversion up to date there. Restoring only the code would leave the network running from the revised table. So `rows_now` gathers the bytes of the rule table and, for a code, appends the bytes of the code row, and `undo_last_revision` writes both back.

The row indexes follow the present logic. The rule table is row `cell` with a mix and row 0 otherwise, exactly as the Z figures choose it now. The code row is `cell` when `own_row` holds, which also covers the value rows of outer-totalistic codes, and row 0 otherwise, which is the row a dialog given `Maxu` edits. I compute these before the prompt, because the offer needs them. For a rule-table revision `revision_at` sets `code_row` to 0, so that with outer-totalistic codes the shared table can be undone from whichever value row the user comes from.

The delicate part is staleness. Between two calls the network may be mutated, reloaded or rebuilt with another size, and a blind restore could write the wrong number of bytes or overwrite something unrelated. `undo_stands` therefore requires the same value range, the same k and the same rows, and then compares the current bytes with those the revision left. If anything else has changed them, the offer is not made. This is better than asking every place that alters a rule to clear the kept revision, which would spread knowledge of this feature over many files. An empty `last_revision` has `v` equal to 0, which no network with a value range of 2 to 8 matches, so no separate flag is needed.

Take v = 2 and k = 3, where a rule table is 8 bits, or one byte, and suppose `carule[0][0]` is 0x6E. The user revises it to 0x5A. Today the next call shows "totalistic: tcode-t kcode-k (rule-def):", and typing `u` falls through to `rule_kind_tables` and opens the rule dialog, with 0x6E lost. With the change, `before` is {0x6E} and `after` is {0x5A}, the prompt contains "undo-u", and `u` writes 0x6E back without opening a dialog. If the byte has become 0x5B by some other route in the meantime, the comparison fails, the old prompt appears and `u` means a rule table as before.

For a tcode with the same v and k there are four entries, again one byte, so `before` holds two bytes: first the rule table, then the code. The undo copies `rule_bytes(3)`, that is one byte, to `carule[0]` and the second byte to `cacode[0]`. The two stay in step because they were captured together.

After an undo I swap `before` and `after`. The kept revision then describes the reverse step, its `after` matches the network, and the next prompt offers undo again. This gives the user a way to compare two rules by switching between them, and it needs no second key. A longer history would need a list and some way to show where one stands in it, which is more than this prompt can carry, so one step is enough.

A dialog the user merely looks into should not cost the undo. `keep_revision` compares the rows after the dialog with those before it and leaves `last_revision` alone when they are equal. This also settles the case of backing out with `q`: I do not have to interpret the key, because only the bytes count.

`kind_bytes` currently reads the global `totalistic`. That does not suit the undo, since at the prompt `totalistic` has already been set to `rule_kind_tables`, while the kept revision may be of another kind that was chosen for one dialog. Passing the kind as a parameter solves it, and the two uses in the loader pass `totalistic`, so they get the same sizes as now. A revision also relies on k being the same before and after its dialog. That holds because a file of another k is taken only during the set-up, and this function serves the time after it.

With `tot_only` set there is no kind prompt and `carule` is not allocated, so the snapshot, the offer and the undo are all skipped and that path runs as before. After an undo in the normal mode the rest of the function still runs: the box is taken down, the Z figures are computed from the restored table, and `is[0]` is cleared. Callers therefore see the same end state as after any revision.

A test should revise a table, call again with `u`, and check the bytes, then press `u` once more and expect the revision back. Further cases are a code revision where both rows return, a byte altered in between so that `u` opens the rule dialog, and another cell of a mix, where nothing is offered. The longer prompt is seven characters wider, so its fit in the revise box on the narrowest window still has to be checked. The kept revision lives as long as the program, so tests that run in one process should start from distinct rules.

@@ -2,11 +2,13 @@
 // rule, tcode or kcode for the dialogs (rule_revision.h). The dialogs are
 // rule_dialog.h and code_dialog.h; the file itself is read by load_save_wrs
 // (ui/storage/network_files.h), which leaves the network untouched when a
-// file's k may not change it. Start at revise_rule_or_code.
+// file's k may not change it. The last revision is kept, so that the next
+// one at the same place can undo it. Start at revise_rule_or_code.
 #include "ui/rule_dialogs/rule_revision.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/model/globals.h"
@@ -28,15 +30,92 @@
 constexpr int kReviseSlot = 5;   // boximage slot under the revise box
 constexpr int kPromptSlot = 5;   // boximage_prompt slot under a message
 
-// Bytes of one rule, tcode or kcode of k inputs of the rule kind.
+// Bytes of one rule, tcode or kcode of k inputs of the given rule kind.
 size_t
-kind_bytes(int k)
-{
-    if (totalistic == rule_kind_tcodes)
+kind_bytes(int8_t kind, int k)
+{
+    if (kind == rule_kind_tcodes)
         return tcode_bytes(k);
-    if (totalistic == rule_kind_kcodes)
+    if (kind == rule_kind_kcodes)
         return kcode_bytes(k);
     return rule_bytes(k);
+}
+
+// A revision: where it was made, and the bytes of the rows it may write
+// (the rule table, then the code where one was revised) before and after
+// it. v is 0 while none is kept.
+struct kept_revision {
+    int8_t kind = rule_kind_tables, v = 0, k = 0;
+    int rule_row = 0, code_row = 0; // code_row 0 for rule tables
+    std::vector<uint8_t> before, after;
+};
+kept_revision last_revision; // the last one that changed something
+
+// The code rows of a kind that is not rule tables.
+uint8_t **
+code_rows(int8_t kind)
+{
+    return kind == rule_kind_tcodes ? cacode : v_code;
+}
+
+// A revision of kind at these rows of the network as it is, no bytes yet.
+kept_revision
+revision_at(int8_t kind, int rule_row, int code_row)
+{
+    kept_revision r;
+    r.kind = kind;
+    r.v = value_range;
+    r.k = nhoodm[rule_row];
+    r.rule_row = rule_row;
+    r.code_row = kind == rule_kind_tables ? 0 : code_row;
+    return r;
+}
+
+// What the rows of r hold now.
+std::vector<uint8_t>
+rows_now(const kept_revision &r)
+{
+    const uint8_t *rule = carule[r.rule_row];
+    std::vector<uint8_t> bytes(rule, rule + rule_bytes(r.k));
+    if (r.kind != rule_kind_tables) {
+        const uint8_t *code = code_rows(r.kind)[r.code_row];
+        bytes.insert(bytes.end(), code, code + kind_bytes(r.kind, r.k));
+    }
+    return bytes;
+}
+
+// Keeps r, just made, for an undo; one that changed nothing is dropped.
+void
+keep_revision(kept_revision r)
+{
+    r.after = rows_now(r);
+    if (r.after != r.before)
+        last_revision = std::move(r);
+}
+
+// Whether the last revision was made at these rows and they still hold
+// what it left.
+bool
+undo_stands(int rule_row, int code_row)
+{
+    const kept_revision &r = last_revision;
+    const kept_revision here = revision_at(r.kind, rule_row, code_row);
+    return r.v == here.v && r.k == here.k && r.rule_row == here.rule_row &&
+           r.code_row == here.code_row && rows_now(r) == r.after;
+}
+
+// Puts back what the last revision replaced; a second undo brings the
+// revision back.
+void
+undo_last_revision()
+{
+    kept_revision &r = last_revision;
+    const size_t rule_size = rule_bytes(r.k);
+    memcpy(carule[r.rule_row], r.before.data(), rule_size);
+    if (r.kind != rule_kind_tables)
+        memcpy(code_rows(r.kind)[r.code_row], r.before.data() + rule_size,
+               kind_bytes(r.kind, r.k));
+    std::swap(r.before, r.after);
 }
 
 // A one-line message over the saved prompt box, one key, the box back.
@@ -67,9 +146,16 @@
     const int text_left = revise_text_left();
     draw_box(kReviseSlot, box.x0, box.y0, box.x1, box.y1, 1, 0);
     moveto(text_left, vgay(345));
+    const bool own_row = rulemix || (outer_tot && cell < value_range);
+    const int rule_row = rulemix ? cell : 0;
+    const int code_row = own_row ? cell : 0;
+    bool undo = false;
     if (!tot_only) {
-        outtext("totalistic: tcode-t kcode-k (rule-def):");
+        const bool offered = undo_stands(rule_row, code_row);
+        outtext(offered ? "totalistic: tcode-t kcode-k undo-u (rule-def):"
+                        : "totalistic: tcode-t kcode-k (rule-def):");
         input_string(1, text_entry);
+        undo = offered && is[0] == 'u';
         totalistic = is[0] == 't'   ? rule_kind_tcodes
                      : is[0] == 'k' ? rule_kind_kcodes
                                     : rule_kind_tables;
@@ -77,19 +163,26 @@
     moveto(text_left, vgay(345) - CHeight);
     keep_text_margin();
     xtext = static_cast<float>(text_left) / CWidth;
-    bool own_row = rulemix || (outer_tot && cell < value_range);
     int which = own_row ? cell : Maxu;
-    if (totalistic == rule_kind_tables)
+    const bool keeps = !tot_only && !undo;
+    kept_revision made;
+    if (keeps) {
+        made = revision_at(totalistic, rule_row, code_row);
+        made.before = rows_now(made);
+    }
+    if (undo)
+        undo_last_revision();
+    else if (totalistic == rule_kind_tables)
         select_rule(1, 1, carule, 1, rulemix ? cell : Maxu);
     else
-        select_t_v_code(1, 1, totalistic == rule_kind_tcodes ? cacode : v_code, carule, 1, which);
+        select_t_v_code(1, 1, code_rows(totalistic), carule, 1, which);
+    if (keeps)
+        keep_revision(std::move(made));
     put_back_text_margin();
     putimage(box.x0, box.y0, &boximage[kReviseSlot], 3);
     freeimage(&boximage[kReviseSlot]);
-    if (!tot_only) {
-        int row = rulemix ? cell : 0;
-        rule_z_figures(nhoodm[row], carule[row]);
-    }
+    if (!tot_only)
+        rule_z_figures(nhoodm[rule_row], carule[rule_row]);
     totalistic = kind;
     is[0] = 0;
 }
@@ -122,12 +215,12 @@
         tell(text);
         return 0;
     }
-    std::vector<uint8_t> scratch(kind_bytes(nhood), 0);
+    std::vector<uint8_t> scratch(kind_bytes(totalistic, nhood), 0);
     uint8_t file_k = load_save_wrs('l', scratch.data(), 0);
     if (is[0] == 'q')
         return 0;
     if (file_k == k) {
-        memcpy(row, scratch.data(), kind_bytes(k));
+        memcpy(row, scratch.data(), kind_bytes(totalistic, k));
         return k;
     }
     snprintf(text, sizeof text, "not loaded, filek=%d, basek=%d, return-continue", file_k, k);
